Emoji in names and notes are mishandled in two ways. Shortening a text can cut through an emoji sequence, leaving half a flag, a hand without its skin tone, or a dangling zero width joiner before the ellipsis. And a text such as "❤️" counts as right-to-left merely because of its variation selector, as do East Asian vertical and small punctuation forms.

Shortened texts should keep or drop such a sequence, or anything else tied by a joiner, as a whole, even if only the ellipsis remains. U+FE00 to U+FE6F should no longer count as right-to-left. Column counts must stay as they are.

There are two separate faults here with one trigger, emoji made of more than one code point. The first is in clippedTo, which decides the cut one char32_t at a time. The second is in holdsRightToLeft, whose second range is wider than the scripts it is meant to catch.

In clippedTo the loop adds columnsOf(text[at]) and moves keep to at + 1 whenever columns is still less than width. That is right for "abcd" or "a漢b", where each code point is a character of its own. It is wrong for a flag, which is two regional indicators, for a hand followed by a skin tone, and for emoji tied together with U+200D. In all three the later part can have columns of its own, so the limit can fall between the parts.

Take "Lab 👩‍💻 2" at width 8, assuming a UTF-8 locale where wcwidth gives 2 for each emoji and 0 for the joiner. The running columns are 4 after the space, 6 after the woman, 6 after the joiner, 8 after the laptop and 10 at the end. The present loop last sees columns below 8 at the joiner, so it keeps six code points. The result is "Lab ", a woman, an invisible joiner and the ellipsis. That shows a different emoji from the one in the name, and the joiner sits directly against the ellipsis, where a terminal may try to combine the two.

The cure is to advance by sequence instead of by code point. A helper, endOfSequence, returns the index after the sequence that begins at a given index, and clippedTo adds up the columns of that whole stretch before it compares with width. For the same text at width 8, the stretch of woman, joiner and laptop ends at column 8, which is not below 8, so keep stays at 4 and the result is "Lab …". At width 9 the sequence ends at column 8, below the limit, and it survives complete, just as it does now.

The rule for what continues a sequence can stay small. A code point continues the one before it if it takes no columns, if the one before is the joiner, or if it is a skin tone modifier. Zero-column code points have to be part of the rule because "❤️‍🔥" has a variation selector and a joiner between its two visible parts. For ordinary combining marks this changes nothing: a mark adds no columns, so it is kept exactly when its base is kept, as in the present loop. The joiner rule is not limited to emoji, because a conjunct in an Indic script that uses the joiner is better left uncut too.

Flags need their own step, since a run of regional indicators pairs up from its start. If every indicator simply continued the previous one, two adjacent flags would fuse into one unit and be dropped together. So endOfSequence takes at most one second indicator, and only when the sequence starts with an indicator. With "LAN 🇩🇪 2" at width 6, and one column for each indicator, the present loop keeps the first indicator at column 5 and cuts off the second at column 6. The new loop sees the flag end at column 6 and gives "LAN …".

The present condition has a second half, columns == width && keep + 1 == text.size(). It can only be true at the last code point, and then the total equals width, so the check after the loop returns the text whole before keep matters. I can drop that half without changing a result, and "abc" at width 3 still comes back whole through columns <= width.

One consequence deserves a plain statement: when the first sequence does not fit beside the ellipsis, only the ellipsis is left. "👍🏽 ok" at width 4 now gives a thumb without its tone plus the ellipsis, and it will give just the ellipsis. I considered falling back to the first part of a sequence, but that brings back exactly the misleading half emoji, so I prefer the consistent rule.

I do not want to change how columns are counted. Many terminals draw a joined sequence in two columns, and it is tempting to count it that way. But the sheet and layer pictures add up columnsOf per character themselves, and the grid asks columnsOf for each character as well. If clippedTo or displayWidth counted differently, the layout would probably drift from what is drawn. The comment on displayWidth should therefore say that the parts count one by one, as they do in clippedTo.

The right-to-left fault is simpler. holdsRightToLeft accepts everything from firstPresentationForm, 0xFB1D, to lastPresentationForm, 0xFEFC. The Hebrew and Arabic presentation forms are not one continuous stretch, though. U+FE00 to U+FE6F lies between them and holds variation selectors, vertical forms, combining half marks and small punctuation. For "❤️", which is U+2764 and U+FE0F, the first code point fails both tests and the second passes the second one, so the function returns true. The text report and the grid both branch on that answer, so a heart in a name probably gets treatment meant for Hebrew or Arabic.

Splitting that range into 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFC fixes it, and 0x0590 to 0x08FF stays as it is. Excluding only U+FE0F would be the narrowest fix, but the other code points in the gap are no more right-to-left than that one. With three ranges the chained comparisons become hard to read, so a small CharacterRange table with an isWithin helper is clearer, and the same type describes the regional indicators and skin tones.

Tests should pin the joined emoji at widths 8 and 9, a flag cut at its second half, two adjacent flags where only the first fits, and a skin tone at the limit, all under a UTF-8 locale because the widths come from wcwidth. Plain texts such as "abcd" and "a漢b" at width 3 should be checked beside them. For direction, U+FE0F and U+FE50 should give false, while U+FB1D, U+FDFF, U+FE70 and U+FEFC should give true, so that both edges of the gap are fixed.

@@ -6,6 +6,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <limits>
@@ -14,11 +15,23 @@
 
 namespace {
 
-// Inclusive bounds, as holdsRightToLeft compares them.
-constexpr char32_t firstRightToLeft = 0x0590; // Hebrew, Arabic, Syriac, Thaana, N'Ko … in one stretch
-constexpr char32_t lastRightToLeft = 0x08FF;
-constexpr char32_t firstPresentationForm = 0xFB1D;
-constexpr char32_t lastPresentationForm = 0xFEFC;
+// A stretch of characters, both bounds included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The presentation forms are two stretches: between them lie the variation selectors, which emoji
+// carry, and punctuation forms for East Asian text.
+constexpr CharacterRange rightToLeftRanges[] = {
+    {0x0590, 0x08FF}, // Hebrew, Arabic, Syriac, Thaana, N'Ko … in one stretch
+    {0xFB1D, 0xFDFF}, // presentation forms of Hebrew, and the first ones of Arabic
+    {0xFE70, 0xFEFC}, // the remaining presentation forms of Arabic
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr CharacterRange regionalIndicators = {0x1F1E6, 0x1F1FF}; // two of them make a flag
+constexpr CharacterRange skinTones = {0x1F3FB, 0x1F3FF};
 
 // Each step takes one character from the front of the view; a sequence that takeUtf8 rejects
 // becomes U+FFFD.
@@ -28,6 +41,30 @@
         characters.push_back(platform::takeUtf8(text).value_or(0xFFFD));
     }
     return characters;
+}
+
+constexpr bool isWithin(char32_t character, const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+}
+
+// Whether a character belongs to the one before it: a mark without columns, a skin tone, or
+// whatever a joiner ties on.
+bool continuesSequence(char32_t previous, char32_t character) {
+    return previous == zeroWidthJoiner || isWithin(character, skinTones) || columnsOf(character) == 0;
+}
+
+// The index after the sequence that begins at `start`, which must lie inside the text. Regional
+// indicators pair up from the front, so two flags in a row are two sequences.
+std::size_t endOfSequence(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end < text.size() && isWithin(text[start], regionalIndicators) &&
+        isWithin(text[end], regionalIndicators)) {
+        ++end;
+    }
+    while (end < text.size() && continuesSequence(text[end - 1], text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -47,7 +84,8 @@
     return decoded(platform::printableText(text, std::numeric_limits<std::size_t>::max()));
 }
 
-// For example, "a漢" counts 1 + 2 = 3 columns.
+// For example, "a漢" counts 1 + 2 = 3 columns. The parts of an emoji sequence count one by one, as
+// they do in clippedTo.
 int displayWidth(std::string_view text) {
     int width = 0;
     for (const char32_t character : harmlessCharacters(text)) {
@@ -59,14 +97,20 @@
 // `keep` counts characters that end strictly before `width`, leaving one column for the ellipsis.
 // "abcd" at width 3 keeps "ab" and becomes "ab…". "a漢b" at width 3 keeps only "a", since 漢 ends at
 // column 3, and gives "a…" in 2 columns. "abc" at width 3 comes back whole.
+// The cut falls between sequences only, so that no half flag and no loose joiner stays before the
+// ellipsis. Where the first sequence does not fit, the ellipsis stands alone.
 std::u32string clippedTo(std::u32string text, int width, char32_t ellipsis) {
     int columns = 0;
     std::size_t keep = 0; // how many characters fit beside an ellipsis
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        columns += columnsOf(text[at]);
-        if (columns < width || (columns == width && keep + 1 == text.size())) {
-            keep = at + 1;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = endOfSequence(text, start);
+        for (std::size_t at = start; at < end; ++at) {
+            columns += columnsOf(text[at]);
         }
+        if (columns < width) {
+            keep = end;
+        }
+        start = end;
     }
     if (columns <= width) {
         return text;
@@ -90,13 +134,10 @@
 }
 
 bool holdsRightToLeft(std::u32string_view text) {
-    for (const char32_t c : text) {
-        if ((c >= firstRightToLeft && c <= lastRightToLeft) ||
-            (c >= firstPresentationForm && c <= lastPresentationForm)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](char32_t character) {
+        return std::any_of(std::begin(rightToLeftRanges), std::end(rightToLeftRanges),
+                           [character](const CharacterRange& range) { return isWithin(character, range); });
+    });
 }
 
 // In a UTF-8 locale the bytes pass unchanged. Otherwise the text is decoded and each character is
